The file provider's tests exercise Snapshot and SnapshotJSON but never call Observe, which the monitoring route relies on. Nothing here checks that an observation carries the same report as Snapshot, that it gives the snapshot file's own observation time even when that time makes the file stale, or that it tells how long the rosbridge check took. Please cover these, including a missing, rewritten and removed file, a provider without a probe, a refused check and a check that runs into the dial limit. A mistake there would mislead whoever reads the monitoring data while the health report stays correct.

FileProvider answers in three forms: Snapshot, SnapshotJSON and Observe. The tests compare the first two with each other, and the last check in the Outcomes loop is the clearest example, since it requires reportJSON(*p) to equal encoded(h). Observe has no such check. Its result, an Observation, holds the report together with snapshotObservedAt and probeDuration, and those two fields are what the monitoring route needs beyond the health report.

A mistake in those fields would be hard to notice. If Observe put the report's own time into snapshotObservedAt, the health report would remain correct and the present checks would still pass. The same holds if probeDuration were absent after a refused connection. The header states what both fields mean, so I can write the expectations from that contract: the file's time is absent when the file could not be read, and the duration is absent when no check was made.

I start with a small helper, observe, which runs one Observe call to its end on a fresh io_context through runFor. It passes a null context, which the provider treats as never cancelled. I keep it in this file, next to encoded, because the shared test support header would have to change otherwise and the helper has no user outside these tests.

For the report inside the observation, the Outcomes loop is the right place, because its rows already cover many combinations of file and probe result. After the JSON check I make one observation and compare encoded(o.report) with encoded(h). I compare the encoded text rather than the records, since RobotHealth has no printer of its own and gtest would show raw bytes on a failure. The encoding contains every field of the report, so the comparison loses nothing.

The same place can also require a duration in each row. The loop installs a stub probe whether it answers or refuses, so a check is always made, and a refused check is still a check. I only ask that the duration is present there, because a stub that answers at once may take next to no time. Any numeric bound on it would either say nothing or be fragile.

The file's time needs more care, because a stale file is where a wrong implementation is most likely to slip. When a snapshot is stale the report replaces its component states by "unknown", as the FreshnessWindow checks on "arm" show. It would be an easy slip to discard the stamp along with the states. The header only makes the time absent when the file could not be read, and a stale file has been read. So every FreshnessWindow case now also expects snapshotObservedAt to equal c.observedAt.

That check is safe for the extreme stamps too. The loop already looks up "arm" in the report for each case, and that entry can only come from a file that was decoded. The stamps are therefore accepted even where the report calls them stale. Since formatRFC3339 writes up to nine fraction digits, a stamp that is one nanosecond past a limit comes back exactly as it was written.

FreshnessWindow uses a new provider for each case, so it cannot show whether a time is carried over from one call to the next. I add a test in which a single provider lives through a sequence: no file, a file stamped one second back, a rewritten file stamped one nanosecond back, one stamped an hour back, one stamped an hour ahead, and finally no file again. The last step matters most, because a value remembered from the previous read would appear exactly there. Removing the file uses std::filesystem::remove, which does not fail when the file is absent, so the first and last steps can share one branch. It calls for the filesystem header.

Take the step stamped an hour before kNow as an example. The present checks on such a file would only see a report that is "degraded", whatever the observation said about the file. Under the new test the observation must give kNow.add(-1h) as snapshotObservedAt, while o.report.ObservedAt must be kNow. Because the two instants differ, a mix-up of the two fields fails at once. A file stamped exactly kNow could not reveal that.

The same test ends with a FileProvider made directly, which has neither a path nor a probe. Both optional fields must be absent there. A provider that does have a readable file but no probe is a different case, and the existing test for an absent probe is the natural home for it. There the status is "ready" and rosbridge counts as "ready", so an observation could easily suggest that a check had been made. I therefore require the duration to be absent and the file's time to be kNow in that test.

For the length of the duration I need a probe that takes a known minimum time. slowProbe always waits 100 ms and always succeeds, and it also keeps the overlap counts, so bending it to this purpose would blur the concurrency test. I write probeAfter instead, which waits for a given delay and then hands over to probeResult. Its cases answer after 50 ms, answer after 150 ms and refuse after 100 ms. I keep the delays below the default dial limit of 250 ms, so that the limit is no factor whether or not it applies to a replaced probe.

The lower bound is the delay minus 10 ms, the same allowance for timer rounding that the silent peer test makes. For the refusal after 100 ms, the present tests accept any duration or none. The new test requires rosbridge to be "offline" and the duration to be at least 90 ms and less than 3 s. The clock of provider() stands still, so a duration computed from the provider's Now would be zero and would fail. A tight upper bound would only make the test fail on a busy machine, so I leave it wide.

The stub cases do not cover the provider's own probe. SilentPeerTimesOut does, with a peer that gives no answer, and there the duration matters most to someone who reads the monitoring data. I keep the existing Snapshot call and its elapsed checks, and make a second attempt through observe. The peer never accepts by itself, so this attempt should also run into the limit. It costs roughly another 250 ms of test time, which I prefer to replacing the Snapshot call and losing what it checks today.

I leave two questions out on purpose. One is whether a context that is already cancelled counts as a check made, because the header's wording does not settle it. The other is what snapshotObservedAt holds for a file that is found but rejected, where "could not be read" probably includes the rejection but does not say so. For rejected files the tests compare the report inside the observation and make no claim about the file's time.

@@ -19,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -98,6 +99,12 @@
   EXPECT_FALSE(json::encode(body, h).has_value());
   // SnapshotJSON ends its text with a newline, which json::encode does not add.
   return body + "\n";
+}
+
+// observe runs one Observe call of p to its end on a fresh io_context, as report does for Snapshot.
+Observation observe(FileProvider& p) {
+  asio::io_context io;
+  return runFor(io, p.Observe(nullptr));
 }
 
 // One row of the Outcomes table: what the provider finds, and the report it must make of it. The
@@ -241,6 +248,12 @@
     EXPECT_EQ(h.ObservedAt, kNow);
     // The answer of the health route, put together from shared parts, is the same report.
     EXPECT_EQ(reportJSON(*p), encoded(h));
+    // So is the report inside an observation. It is compared as JSON, because gtest would print
+    // the records themselves as bytes.
+    const Observation o = observe(*p);
+    EXPECT_EQ(encoded(o.report), encoded(h));
+    // Every row has a probe, and a refused check is a check too.
+    EXPECT_TRUE(o.probeDuration.has_value());
   }
 }
 
@@ -283,7 +296,54 @@
     // The arm is offline in the file, so this shows that a stale read replaces bad states by
     // unknown too, not just "ready".
     EXPECT_EQ(h.Components->at("arm"), c.fresh ? "offline" : "unknown");
-  }
+    // The file was read in every case, so an observation gives its stamp to the nanosecond, even
+    // where the report finds it stale.
+    EXPECT_EQ(observe(*p).snapshotObservedAt, c.observedAt);
+  }
+}
+
+// An observation gives the time that the file states for itself, apart from the report's own time,
+// and follows the file from one call to the next.
+TEST(SnapshotTest, ObservedFileTime) {
+  TempDir dir;
+  // One provider serves all the steps, so a time kept from an earlier read would show in a later
+  // one, above all in the last, where the file is gone.
+  auto p = provider(dir);
+  struct Step {
+    const char* name;
+    std::optional<Time> stamp;  // none: no file at this step
+    const char* wantStatus;
+  };
+  // No stamp equals kNow, which is the report's time, so the two cannot be mixed up unnoticed.
+  const Step steps[] = {
+      {"no file yet", std::nullopt, "degraded"},
+      {"a second old", kNow.add(-1s), "ready"},
+      {"rewritten, a nanosecond old", kNow.add(-1ns), "ready"},
+      {"rewritten, an hour old", kNow.add(-1h), "degraded"},
+      {"rewritten, an hour ahead", kNow.add(1h), "degraded"},
+      {"file removed", std::nullopt, "degraded"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.stamp) {
+      writeFile(p->Path, snapshotJSON(R"({"controller":"ready"})", *step.stamp));
+    } else {
+      // Removing a file that is not there is no error, so the first step may do it too.
+      std::filesystem::remove(p->Path);
+    }
+    const Observation o = observe(*p);
+    EXPECT_EQ(o.snapshotObservedAt, step.stamp);
+    EXPECT_EQ(o.report.ObservedAt, kNow);
+    EXPECT_EQ(o.report.Status, step.wantStatus);
+  }
+
+  // Not made by NewFileProvider, so it has neither a path nor a probe and no source to tell of.
+  FileProvider bare;
+  bare.Now = [] { return walltime::Reading{kNow, {}}; };
+  const Observation none = observe(bare);
+  EXPECT_FALSE(none.snapshotObservedAt.has_value());
+  EXPECT_FALSE(none.probeDuration.has_value());
+  EXPECT_EQ(none.report.ObservedAt, kNow);
 }
 
 TEST(SnapshotTest, Uptime) {
@@ -468,6 +528,11 @@
   const contract::RobotHealth h = report(*p);
   EXPECT_EQ(h.Status, "ready");
   EXPECT_EQ(h.Components, (Components{{"controller", "ready"}, {"rosbridge", "ready"}}));
+  // Rosbridge counts as ready, but the observation must not claim that a check was made.
+  const Observation o = observe(*p);
+  EXPECT_EQ(o.report.Status, "ready");
+  EXPECT_FALSE(o.probeDuration.has_value());
+  EXPECT_EQ(o.snapshotObservedAt, kNow);
 }
 
 TEST(SnapshotTest, ReportAsJSON) {
@@ -623,6 +688,14 @@
   // for a busy machine.
   EXPECT_GE(elapsed, 240ms);
   EXPECT_LT(elapsed, 3s);
+
+  // A second attempt runs into the same limit, and the observation tells how long it took. The
+  // provider's clock stands still here, so the time has to come from another one.
+  const Observation o = observe(*p);
+  EXPECT_EQ(o.report.Components->at("rosbridge"), "offline");
+  ASSERT_TRUE(o.probeDuration.has_value());
+  EXPECT_GE(*o.probeDuration, 240ms);
+  EXPECT_LT(*o.probeDuration, 3s);
 }
 
 // The timer is started before the report, so the cancellation comes while the probe is waiting.
@@ -720,6 +793,44 @@
   EXPECT_EQ(overlap->maxInFlight, 2);
 }
 
+// probeAfter answers only after delay, which gives the check a length that can be told from zero.
+asio::awaitable<errors::MaybeError> probeAfter(std::chrono::milliseconds delay, bool ok) {
+  asio::steady_timer t(co_await asio::this_coro::executor, delay);
+  co_await t.async_wait(asio::use_awaitable);
+  co_return co_await probeResult(ok);
+}
+
+TEST(ProbeTest, ObservedProbeDuration) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    bool ok;
+    const char* wantRosbridge;
+  };
+  // All the delays lie below the default dial limit of 250 ms, so that it plays no part.
+  const Case cases[] = {
+      {"answers after 50 ms", 50ms, true, "ready"},
+      {"answers after 150 ms", 150ms, true, "ready"},
+      {"refuses after 100 ms", 100ms, false, "offline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The clock of provider() stands still, so a duration taken from it would be zero.
+    auto p = provider(dir);
+    writeFile(p->Path, snapshotJSON(R"({"controller":"ready"})", kNow));
+    p->Probe = [&c](std::shared_ptr<cancel::Context>, std::string, std::string) {
+      return probeAfter(c.delay, c.ok);
+    };
+    const Observation o = observe(*p);
+    EXPECT_EQ(o.report.Components->at("rosbridge"), c.wantRosbridge);
+    ASSERT_TRUE(o.probeDuration.has_value());
+    // 10 ms of slack below for timer rounding, and a wide margin above for a busy machine.
+    EXPECT_GE(*o.probeDuration, c.delay - 10ms);
+    EXPECT_LT(*o.probeDuration, 3s);
+  }
+}
+
 TEST(ProbeTest, Address) {
   struct Case {
     const char* host;
